A driver script can only let time pass by a fixed amount. `wait SECONDS` runs all its frames whatever happens on screen, so a script has to guess how long a panel or scene change takes. A short guess breaks the next command, and a long one wastes frames.

Please add `waitfor NAME SECONDS [TEXT]`, `waitgone NAME SECONDS` and `waitscene SCENE SECONDS`. Each should answer `ok` as soon as its condition holds, without running a frame if it holds already, and answer an error when the time runs out. Existing commands must keep their answers.

The only tool a script has today for letting the game catch up is time. `wait` parses its seconds, refuses a negative or unreadable number, and then calls `runFrames(framesFor(*seconds, step_))`. Nothing in that function looks at the game, so the answer `ok` says only that the frames have run. It does not say that the panel or scene the script is waiting for has arrived.

That forces the author of a script to guess. One content test, for instance, sends `press Play` and later `wait 1.2`, a figure that presumably covers whatever happens after the press. If such a number is too small, the next command fails with a message about something else, such as a missing node. If it is too large, every run of the script pays for frames it does not need. A change in an animation's length can turn a good number into a bad one without anyone touching the script.

What a script really wants to state is a condition and a limit. I see three conditions worth having. A node comes on show, optionally with a certain text. A node goes away, which is what a loading cover or a closing panel does. A scene becomes the current one. These become `waitfor`, `waitgone` and `waitscene`, each with a required number of seconds, so every script says how patient it is and I do not have to invent a default.

Extending `wait` with an optional name would be the smallest step, but I decide against it. Its table row allows exactly one argument, and its usage text is `wait SECONDS`. Widening the row would change the answer to a malformed `wait` line, and existing scripts or tests may depend on that answer. New verbs leave the row, the usage text and the function body of `wait` as they are.

The next question is where the handlers live. The `run` field of `Command` is a pointer to a member function of `DriverSession`, so every new handler would have to be declared in the class. `Command` itself, however, is defined here, and as a nested struct it may use the private members of `DriverSession`. Static functions inside it can therefore call `shownNode`, `engine` and `frame` on a session without any change to the class's interface.

To let one table hold both sorts of handler, I turn `run` into a `std::function` that takes the session, the words and the line. It accepts a pointer to a member function and treats the first argument as the object, so the existing rows compile unchanged. The call becomes `c.run(*this, w, line)`, which invokes the same method with the same two arguments. The cost is one indirect call per command, which is negligible next to running a frame. The alternative of pointing several verbs at `wait` and branching on `w[0]` would avoid the type change, but it would hide three different commands inside a fourth.

The three commands differ only in their condition and in the wording of the failure, so the loop belongs in one place, `waitUntil`. It parses `w[2]` with the same rule as `wait`, computes the frame limit with the same `framesFor` call, and runs each frame through `frame`. According to the comment at the top, that is also how a runner set with `runFramesWith` gets every frame, so a frontend that draws will draw during these waits too.

The order of test and frame matters at both ends. The condition is tested before the first frame and again after each one. A condition that holds already therefore costs no frame, and one that becomes true in the last permitted frame still counts as met. With a limit of 0 seconds the command is a plain check: it tests once, runs nothing, and answers `ok` or the error.

Take a step of 0.25 and a scene `Play` that becomes current at the end of the second frame. Under the present code `wait 1` runs 4 frames and answers `ok` whether or not the scene arrived, and `waitscene Play 1` gets `error: unknown command "waitscene"`. Under the new code `waitscene Play 1` tests, runs a frame, tests, runs a second frame, tests again and answers `ok` after 2 frames. If the scene never arrives, it runs all 4 frames and answers `error: scene Play did not load within 1 s`.

The optional text of `waitfor` is there because many changes do not show or hide a node but alter what it reads. I compare against the node's own label when it has one, and otherwise against `buttonText`, so both a plain label and a button whose caption is its first child can be named. The text has to match exactly, and every node on show at the path is considered, not just the first. It comes from `restAfterWords(line, 3)` because the comment on `Command` says that the split words lose inner blanks. So `waitfor Title 2 Level  3` looks for two blanks before the 3.

`waitgone` has one property that can surprise people. A name that is misspelt, or a node that has not appeared yet, is not on show, so the command answers `ok` at once. I could demand that the node be seen first, but then a cover that vanished during the previous command's frame would turn into a failure. The simple meaning is more predictable, and a script that needs both halves can send `waitfor` and then `waitgone`. I state this in a comment so that the choice is clear.

Argument checking needs no new code. The dispatcher compares the count with the row's limits before it calls the handler, and all three rows have a minimum of 2, so `w[1]` and `w[2]` are always present. `waitfor` takes `kAnyCount` as its maximum because its text may contain blanks, while the other two stop at 2. A bad number gives an error that names the verb from `w[0]`, so `waitgone Cover soon` answers `error: waitgone takes a number of seconds >= 0` without running a frame.

Tests should count frames through a runner, since the number of frames is the point of the feature. I would pin down zero frames when the condition already holds, success in exactly the last permitted frame, and the full limit followed by the error when nothing happens. For the text form, two nodes of the same name with different texts should show that the second one can satisfy the wait. A misspelt name given to `waitgone` should answer `ok`, and a negative time should be refused.

One existing command of each shape, such as `key back` and `drag` with its optional seconds, should also be run again, because every row now goes through the new field type. The comment at the top speaks of a method being chosen, and the one on `Command` of a single signature whose second parameter is the line, which stops being the whole truth, so I correct both. The protocol description in DRIVER.md should gain the three commands as a follow-up, since scripts are written from it.

@@ -1,7 +1,7 @@
 /*
  * Carries out text commands against a running Host and gives one answer for each. answer trims and
  * splits the line, the private run looks the verb up in the table and checks the argument count,
- * and the chosen method does the work and returns the text. Each frame a command runs goes through
+ * and the chosen handler does the work and returns the text. Each frame a command runs goes through
  * frame, so a runner set with runFramesWith gets them all. failed_, quit_ and soundsSeen_ carry
  * over from one command to the next. The host must outlive the session, which keeps only a
  * reference to it.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -61,14 +62,25 @@
 }  // namespace
 
 // One row of the command table. The argument limits do not count the verb, and both ends are
-// included. All handlers share one signature, so a row can hold any of them; the second parameter
-// is the whole trimmed line, for free text whose inner blanks the split words have lost.
+// included. All handlers take the session, the split words and the whole trimmed line, which is
+// there for free text whose inner blanks the split words have lost. A handler is either a method
+// of the session or one of the static functions below; those may use the session's private
+// members, because Command is nested in it.
 struct DriverSession::Command {
     const char* verb;
     size_t minArgs;
     size_t maxArgs;
     const char* usage;
-    std::string (DriverSession::*run)(const Words&, std::string_view);
+    std::function<std::string(DriverSession&, const Words&, std::string_view)> run;
+
+    static std::string waitFor(DriverSession& s, const Words& w, std::string_view line);
+    static std::string waitGone(DriverSession& s, const Words& w, std::string_view);
+    static std::string waitScene(DriverSession& s, const Words& w, std::string_view);
+
+  private:
+    /// The loop the three share: frames until met(), or an error that starts with `unmet`.
+    static std::string waitUntil(DriverSession& s, const Words& w,
+                                 const std::function<bool()>& met, const std::string& unmet);
 };
 
 // A handler may index w up to its minArgs without checking, because run refuses shorter lines
@@ -84,6 +96,9 @@
         {"dragto", 2, 3, "dragto NAME TARGET [SECONDS]", &DriverSession::dragTo},
         {"key", 1, 1, "key back", &DriverSession::key},
         {"wait", 1, 1, "wait SECONDS", &DriverSession::wait},
+        {"waitfor", 2, kAnyCount, "waitfor NAME SECONDS [TEXT]", &Command::waitFor},
+        {"waitgone", 2, 2, "waitgone NAME SECONDS", &Command::waitGone},
+        {"waitscene", 2, 2, "waitscene SCENE SECONDS", &Command::waitScene},
         {"frames", 1, 1, "frames N", &DriverSession::frames},
         {"pref", 1, 1, "pref KEY", &DriverSession::pref},
         {"setpref", 2, 2, "setpref KEY VALUE", &DriverSession::setPref},
@@ -140,7 +155,7 @@
         // usage text.
         size_t args = w.size() - 1;
         if (args < c.minArgs || args > c.maxArgs) return error(std::string("usage: ") + c.usage);
-        return (this->*c.run)(w, line);
+        return c.run(*this, w, line);
     }
     return error("unknown command \"" + verb + "\"");
 }
@@ -291,6 +306,53 @@
     if (!seconds || *seconds < 0) return error("wait takes a number of seconds >= 0");
     runFrames(framesFor(*seconds, step_));
     return kOk;
+}
+
+// Runs at most as many frames as `wait` would for the seconds in w[2]. The condition is asked
+// before the first frame and again after each one, so a condition that holds already costs no
+// frame, and one that comes true in the last allowed frame still counts. With 0 seconds the
+// command only checks.
+std::string DriverSession::Command::waitUntil(DriverSession& s, const Words& w,
+                                              const std::function<bool()>& met,
+                                              const std::string& unmet) {
+    auto seconds = parseNumber(w[2]);
+    if (!seconds || *seconds < 0) return error(w[0] + " takes a number of seconds >= 0");
+    for (long left = framesFor(*seconds, s.step_); !met(); --left) {
+        if (left <= 0) return error(unmet + " within " + w[2] + " s");
+        s.frame();
+    }
+    return kOk;
+}
+
+// Without a text, any node on show at the path will do. With one, some node there must read exactly
+// that text, in its own label or, if it has none, in its child 0's label as a button does. As in
+// press, the text comes from the raw line, so double blanks inside it count.
+std::string DriverSession::Command::waitFor(DriverSession& s, const Words& w,
+                                            std::string_view line) {
+    const bool withText = w.size() > 3;
+    const std::string text = restAfterWords(line, 3);
+    auto met = [&] {
+        for (const rt::Node* n : nodesAt(s.engine(), w[1], true)) {
+            if (!withText) return true;
+            const std::string* shown = n->label ? &n->label->text : buttonText(*n);
+            if (shown && *shown == text) return true;
+        }
+        return false;
+    };
+    return waitUntil(s, w, met,
+                     w[1] + (withText ? " with text \"" + text + "\"" : "") + " did not appear");
+}
+
+// Holds when no node at the path is on show. That is also true of a misspelt name and of a node
+// that has yet to appear; a script that must see it first sends waitfor before this.
+std::string DriverSession::Command::waitGone(DriverSession& s, const Words& w, std::string_view) {
+    auto met = [&] { return s.shownNode(w[1]) == nullptr; };
+    return waitUntil(s, w, met, w[1] + " did not disappear");
+}
+
+std::string DriverSession::Command::waitScene(DriverSession& s, const Words& w, std::string_view) {
+    auto met = [&] { return s.engine().sceneName() == w[1]; };
+    return waitUntil(s, w, met, "scene " + w[1] + " did not load");
 }
 
 std::string DriverSession::frames(const Words& w, std::string_view) {
